walk_selected_rows contains two complete walks, one over sorted rows and one over the fetch cursor. Each has its own copy of the stop checks, the row counting and the early exits, and collect_scan_rows repeats the fetch loop with its failure check. A rule changed in one copy is easily missed in another. The temporary file, the query and the condition are also released by hand after the loops, so an exception from the callback leaves them open. Keep each of these rules in one place, and release the handles however the walk ends. Results, messages, row counts and stop points must stay as they are.

walk_selected_rows has two branches, and both do the same job around different row sources. Each branch checks the poll setting, hands the row to fn, counts it when fn returns 0, and checks the poll setting again. The sorted branch writes the after_each and between cases as one combined condition, while the scan branch writes them as two separate blocks on either side of the fetch. To see that both follow the same contract, a reader has to compare them case by case.

The second problem is cleanup. close_sorted stands after the sorted loop, and rdb_where_free with rdb_query_close stands after the scan loop. Every early exit is a break, so that a walk ended by fn or by a stop still reaches them. An exception does not reach them. fn is an arbitrary std::function, and a callback that builds strings or grows a vector can throw std::bad_alloc. In that case the temporary file stays open, or the query and its condition do, and the descriptor of the result is lost.

The third copy is in collect_scan_rows. It starts with rdb_fetch_first, loops while the status is kRdbOk, and treats any final status other than kRdbNotFound as a failed search. The scan branch does the same, except that it must also test result == 0 first, because a walk ended early leaves st at kRdbOk. That extra test exists only because the loop and the failure check share one exit.

I split the work into a few file-local pieces. A small row_walk holds the poll setting, the callback and the count of accepted rows, and it has one step before a row and one step that delivers the row. A fetch_rows template owns the cursor loop and the decision whether a fetch failed. Two closers release the handles when their scope ends. The public signatures stay as they are, since the header does not change.

The between case decides the shape of the step before a row. Today the sorted branch asks after row i when i + 1 is still below the count, and the scan branch asks after a fetch that succeeded. Both mean that another row is known to exist. Asking at the start of a row, provided at least one row has been accepted, is the same point in the sequence, because nothing happens between the end of one row and the start of the next except the fetch or the loop test. So begin_row can cover before_each and between for both branches.

The test on the accepted count is safe as a check for "not the first row". A row that fn refuses ends the walk, so whenever a further row begins, every earlier one has been accepted. The same count also serves as the index passed to fn, as n does now.

I have to keep one difference between the branches. In the sorted branch the before_each poll comes before read_sorted_row, so a stop request wins over a read failure. In the scan branch the row has already been fetched when the poll comes. The new sorted loop therefore calls begin_row, then read_sorted_row, then take_row, while the scan calls begin_row only after a successful fetch. tool_must_stop prints its line and probably clears the pending Ctrl-C, so I must also call it only where the setting asks for it. The short-circuit in begin_row and take_row ensures that.

Take a scan of three rows with the between setting, where the stop request arrives while fn handles the second row. Today n becomes 2, the fetch delivers the third row, the poll sees the stop, and the result is 1 with walked at 2. In the new form the accepted count is 2 after the second row, the fetch succeeds, begin_row asks because 2 is above 0, and it returns 1. walked is again 2, and fn never receives the third row.

Now let the stop arrive during the third and last row of the same scan. Today the next fetch gives kRdbNotFound, the between poll is skipped, and the walk returns 0 with walked at 3. In the new form fetch_rows returns 0 on kRdbNotFound without calling visit again, so nothing asks for the stop and the result stays 0 with 3 rows. With after_each instead, both forms ask right after the third row and return 1 with walked at 3.

In fetch_rows a non-zero value from visit is returned at once, inside the loop. The code after the loop is then reached only when a fetch returned something other than kRdbOk, so the guard on result is no longer needed. If the second fetch fails on a file error, both forms print the condition message once, return 1, set search_failed and report walked as 1. If open_scan fails, fetch_rows is never called and search_failed keeps the false it got at the start.

I considered a single loop over an abstract row source for both paths. It would need a flag for whether the poll comes before or after the row is obtained, and it would have to hide that the sorted path knows its count beforehand while the scan does not. Two short loops that share their steps are easier to follow. I also considered only adding a try block around the existing loops, but that leaves the duplicated rules where they are.

The closers are created only after opening has succeeded, because open_scan leaves nothing open when it fails, and the sorted branch today also skips close_sorted after a failed open_sorted. scan_closer frees the condition before the query, which is the present order. On the normal path the condition message is still printed before anything is released, because fetch_rows returns before the closer's scope ends.

collect_scan_rows becomes a caller of fetch_rows with a visitor that appends the row and returns 0. It passes no place for the failure flag, since its return value already says everything. The condition stays with its caller, because a deleting verb opens the scan itself and then hands w over, so no closer belongs there. Rows collected before a failed fetch still remain in the vector, as they do now.

Tests should pin the three poll settings on both paths with a stop requested during a middle row and during the last row, checking the result and walked together. A callback that returns a status such as 7 on the third row should give 7 with walked at 2 and no condition message. A callback that throws should let the exception through, and a following walk over the same table should work normally. A pattern that does not compile should still set search_failed on the scan path and print its message exactly once.

@@ -120,45 +120,84 @@
 
 void print_condition_error() { tool_err("検索条件(%s)が間違っています。\n", tool_clause(&g_tool)); }
 
+namespace {
+
+// These release the handles of a path when its block is left, also by an exception.
+struct sorted_closer {
+  sorted_rows* s;
+  ~sorted_closer() { close_sorted(s); }
+};
+struct scan_closer {
+  rdb_query* q;
+  rdb_where* w;
+  ~scan_closer() {
+    rdb_where_free(w);
+    rdb_query_close(q);
+  }
+};
+
+// The steps around each row, the same on both paths. A step returns 0 to go on, or the result that
+// ends the walk.
+struct row_walk {
+  row_poll poll;
+  const std::function<int(const std::uint8_t* row, long index)>& fn;
+  long accepted = 0;
+
+  // Called only when a row is known to follow. With three rows, a walk that polls between rows asks
+  // before the second and third only, so a stop request arriving after the last row does not turn a
+  // finished walk into a failure.
+  int begin_row() const {
+    bool ask = poll == row_poll::before_each || (poll == row_poll::between && accepted > 0);
+    return ask && tool_must_stop() ? 1 : 0;
+  }
+
+  int take_row(const std::uint8_t* row) {
+    if (int st = fn(row, accepted); st != 0) return st;
+    ++accepted;
+    return poll == row_poll::after_each && tool_must_stop() ? 1 : 0;
+  }
+};
+
+// Fetches the rows of w into row and calls visit after each one. A non-zero value from visit ends
+// the loop and is returned. A failed fetch gives 1 and alone sets *fetch_failed (when given).
+template <typename Visit>
+int fetch_rows(rdb_where* w, std::uint8_t* row, Visit visit, bool* fetch_failed) {
+  rdb_code st = rdb_fetch_first(w, row);
+  while (st == kRdbOk) {
+    if (int rc = visit(); rc != 0) return rc;
+    st = rdb_fetch_next(row);
+  }
+  if (st == kRdbNotFound) return 0;
+  // A failing fetch (a pattern that does not compile or runs too long,
+  // a file failure) is a failed search, not an empty one.
+  print_condition_error();
+  if (fetch_failed != nullptr) *fetch_failed = true;
+  return 1;
+}
+
+}  // namespace
+
 // A non-zero value from fn ends the walk and becomes the result; a stop request gives 1. walked
 // counts the rows fn accepted: if fn fails on the third row it is 2, but a stop seen after the
-// third row leaves it at 3.
+// third row leaves it at 3. An exception from fn passes through after the handles are released.
 int walk_selected_rows(const char* select, bool sorted, walk_polls polls,
                        const std::function<int(const std::uint8_t* row, long index)>& fn,
                        long* walked, bool* search_failed) {
   if (search_failed != nullptr) *search_failed = false;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(g_tool.row_bytes[kToolMainTable]));
-  long n = 0;
+  row_walk walk{sorted ? polls.sorted : polls.scan, fn};
   int result = 0;
   if (sorted) {
     sorted_rows s;
     if (open_sorted(select, &s) != 0) {
       result = 1;
     } else {
-      for (std::int32_t i = 0; i < s.res->count; ++i) {
-        if (polls.sorted == row_poll::before_each && tool_must_stop()) {
-          result = 1;
-          break;
-        }
-        if (read_sorted_row(&s, row.data()) != 0) {
-          result = 1;
-          break;
-        }
-        if (int st = fn(row.data(), n); st != 0) {
-          result = st;
-          break;
-        }
-        ++n;
-        // With three rows, between polls after the first and second only, so a stop request
-        // arriving after the last row does not turn a finished walk into a failure.
-        const bool more = i + 1 < s.res->count;
-        if ((polls.sorted == row_poll::after_each || (polls.sorted == row_poll::between && more)) &&
-            tool_must_stop()) {
-          result = 1;
-          break;
-        }
+      const sorted_closer closer{&s};
+      for (std::int32_t i = 0; result == 0 && i < s.res->count; ++i) {
+        result = walk.begin_row();
+        if (result == 0) result = read_sorted_row(&s, row.data());
+        if (result == 0) result = walk.take_row(row.data());
       }
-      close_sorted(&s);
     }
   } else {
     rdb_query* q;
@@ -166,44 +205,16 @@
     if (open_scan(select, &q, &w) != 0) {
       result = 1;
     } else {
-      rdb_code st = rdb_fetch_first(w, row.data());
-      while (st == kRdbOk) {
-        if (polls.scan == row_poll::before_each && tool_must_stop()) {
-          result = 1;
-          break;
-        }
-        if (int rc = fn(row.data(), n); rc != 0) {
-          result = rc;
-          break;
-        }
-        ++n;
-        if (polls.scan == row_poll::after_each && tool_must_stop()) {
-          result = 1;
-          break;
-        }
-        st = rdb_fetch_next(row.data());
-        // Whether another row follows is known only after the fetch, so this poll comes after it,
-        // unlike the after_each one.
-        if (polls.scan == row_poll::between && st == kRdbOk && tool_must_stop()) {
-          result = 1;
-          break;
-        }
-      }
-      // A walk ended by fn or by a stop request leaves st at kRdbOk. Without the test of result it
-      // would be reported as a bad condition as well.
-      if (result == 0 && st != kRdbNotFound) {
-        // A failing fetch (a pattern that does not compile or runs too long,
-        // a file failure) is a failed search, not an empty one.
-        print_condition_error();
-        result = 1;
-        // Set for a failed fetch only; when opening fails, the result is 1 and this stays false.
-        if (search_failed != nullptr) *search_failed = true;
-      }
-      rdb_where_free(w);
-      rdb_query_close(q);
+      const scan_closer closer{q, w};
+      const auto visit = [&] {
+        const int st = walk.begin_row();
+        return st != 0 ? st : walk.take_row(row.data());
+      };
+      // When opening fails instead, the result is 1 and search_failed stays false.
+      result = fetch_rows(w, row.data(), visit, search_failed);
     }
   }
-  if (walked != nullptr) *walked = n;
+  if (walked != nullptr) *walked = walk.accepted;
   return result;
 }
 
@@ -213,17 +224,11 @@
 int collect_scan_rows(rdb_where* w, std::vector<std::uint8_t>* rows) {
   const int bytes = g_tool.row_bytes[kToolMainTable];
   std::vector<std::uint8_t> row(static_cast<std::size_t>(bytes));
-  rdb_code st = rdb_fetch_first(w, row.data());
-  while (st == kRdbOk) {
+  const auto keep = [&] {
     rows->insert(rows->end(), row.begin(), row.end());
-    st = rdb_fetch_next(row.data());
-  }
-  if (st != kRdbNotFound) {
-    // A failing fetch is a failed search: nothing is changed.
-    print_condition_error();
-    return 1;
-  }
-  return 0;
+    return 0;
+  };
+  return fetch_rows(w, row.data(), keep, nullptr);
 }
 
 }  // namespace mox
